The defaults of "Show Tips at Startup" and "DB_SAFETY_COPIES" are stated twice: once in the table that CheckTypedSettings walks, and again as literals in their getters. If someone changes only one of them, the check writes and reports one default while the getter answers another. Make the table the single source of both defaults, and make reading and checking convert text by the same rule. The build should also refuse a table that lists a name twice or holds a default unfit for its kind. Stored texts, returned values and reports stay as they are today.

The comment above TypedSetting already admits the weakness. It says that "Show Tips at Startup" and "DB_SAFETY_COPIES" have their defaults, 1 and 3, repeated as literals in the getters, and that a changed default must be changed in both places. In SafetyCopies the 3 even stands three times: as the fallback value for ConvertedOr, as the text "3" for the report, and as the answer when nothing is stored. Together with the table entry, that makes four places to keep in step by hand.

The cost of a slip is concrete. Suppose a maintainer raises the entry for DB_SAFETY_COPIES to 5 and forgets the getter, and the store holds "many". CLng raises Type mismatch, so ConvertedOr reports the value and SafetyCopies answers 3. The report runs the registered check, and because the entry is not one the options dialog shows, the check writes "5" over the text and names 5 as the default. The next call then returns 5. The backup code takes its number of copies to keep from this getter, so the same bad text leads to two different retention counts.

When the getter takes its default from the entry, that situation cannot arise. With the entry at 5, "many" gives 5 at once, the report names "5", and the text written back is "5". With the entry at 3, as it stands, "many" gives 3 and "3", which is what the present lines give. For "Show Tips at Startup" a stored "yes" still answers 1 with the default text "1", and an absent value still answers 1.

I want the entry to be found by name at compile time. The table is constexpr, so a small constexpr lookup can bind one reference per getter, and a misspelt name then stops the build. A lookup at run time would work too, but a typing error in the name would surface only when someone calls the getter. An array index in place of the name would be worse, because inserting a row would silently point the getter at another setting.

Another way is to define the two defaults as named constants and use them in both the table and the getters. That removes the repeated numbers but still leaves the name and the kind written separately in each place, and nothing ties the getter to its row. Taking the whole entry covers name, kind and default in one step, and the setters can use the same entry for the name they write.

The conversion has the same split. problemOf picks CBool, CInt or CLng from the kind, while each getter carries its own lambda around CLng. They agree today because both entries are Long, but nothing enforces it. If an entry became Integer, a stored "40000" would overflow in the check and still be accepted by the getter. I therefore put the switch into one function, converted, which returns an int. problemOf calls it and drops the result, and the reading helper passes it to ConvertedOr.

A Boolean has to come back from converted as 1 or 0, matching the way the table writes Boolean defaults. Neither of the two getters is Boolean, so no caller sees that case, but the function must still be right for it since problemOf runs it for every kind. Exceptions keep their path: VbError is caught in problemOf or in ConvertedOr, and anything else passes through as before.

The reading helper takes a section, a name, a kind and a default, because WindowSetting needs the same steps with a default supplied by its caller. A window position that the spell-check window reads with 1000 still gives 1000 when it is absent or unusable, and a stored "-120" still gives -120. WindowSetting keeps its own section and has no entry in the table, and I leave it out of the check: the default belongs to the caller, so the check has no value it could safely write.

defaultText turns a number into the text that the store holds, and the setters need exactly that as well. I rename it storedText, since it no longer serves defaults alone. For a Long it is QString::number, so ShowTipsAtStartup(true) still writes "1", ShowTipsAtStartup(false) still writes "0", and SafetyCopies(0) still writes "0". The limit of at least one copy stays outside the getter, as its comment says.

Once the table decides what getters answer, its own mistakes matter more. Two entries with one name would leave the getter using the first, while the check would look at the value under both. A static_assert that every entry is the one its own name finds rules this out. It reuses the lookup and costs nothing at run time.

The second table mistake is a default that its own kind rejects. If an Integer entry had 40000, the check would write "40000" over a bad text, and CInt would raise Overflow on that text at the next look, so the repair would never settle. A Boolean default other than 0 or 1 would break the rule that a Boolean reads as 1 or 0. Another static_assert covers both cases. A Long needs no bound, because an int default always fits the int32_t that CLng returns.

Static initialisation needs some care, since the check is registered by an initialiser in this file. The entry references are constexpr, so they are ready before any dynamic initialiser runs and add no ordering question. Names become QString objects only inside the helpers, at the time of the call, just as the check already does with fromLatin1.

The remaining entries still repeat defaults that clsRegistry uses in its own code, and I cannot tie those together from here. The comment on the table should say so plainly instead of naming the two settings that no longer have the problem. The comments on problemOf and Kind also have to follow the renamed and shared functions.

The tests should pin down values rather than structure. The existing rows for "yes" and "many" already expect Type mismatch with the defaults "1" and "3", and they must keep passing unchanged. Useful additions would be an absent DB_SAFETY_COPIES giving 3, a stored "5" for "Show Tips at Startup" giving 5 and not 1, and a second read after the check has mended "many" giving the same 3 as the first. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -13,17 +13,21 @@
 #include "platform/base/vb.h"
 #include "platform/base/vberror.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kWindowSettings = QStringLiteral("WindowSettings");
 
-// The kind picks the vb conversion a stored text must pass in problemOf and the form in which
-// defaultText writes the default.
+// The kind picks the vb conversion a stored text must pass in converted and the form in which
+// storedText writes a value.
 enum class Kind { Boolean, Integer, Long };
 
-// An entry has to agree with the code that reads the value. "Show Tips at Startup" and
-// "DB_SAFETY_COPIES" have their defaults, 1 and 3, repeated as literals in the getters below, so a
-// changed default must be changed in both places.
+// An entry has to agree with the code that reads the value. The getters below take name, kind and
+// default of "Show Tips at Startup" and "DB_SAFETY_COPIES" from the entries themselves; the other
+// entries repeat what clsRegistry uses, so a default changed there must be changed here too.
 struct TypedSetting {
     const char* name;
     Kind kind;
@@ -105,27 +109,81 @@
     {"DB_SAFETY_COPIES", Kind::Long, 3, false},
 };
 
-// The same text serves as the value written back and as the default named in the report, for
+// The first entry of that name. The constants below are constexpr, so a name missing from the
+// table stops the build there instead of throwing at run time.
+constexpr const TypedSetting& entryOf(std::string_view name) {
+    for (const TypedSetting& s : kTypedSettings)
+        if (name == s.name) return s;
+    throw std::logic_error("no such entry in kTypedSettings");
+}
+
+constexpr const TypedSetting& kShowTips = entryOf("Show Tips at Startup");
+constexpr const TypedSetting& kSafetyCopies = entryOf("DB_SAFETY_COPIES");
+
+// A second entry of a name would be checked, but no getter would ever take its default.
+constexpr bool namesAreUnique() {
+    for (const TypedSetting& s : kTypedSettings)
+        if (&entryOf(s.name) != &s) return false;
+    return true;
+}
+
+// A default its own kind rejects would be written over a bad text and be found bad in turn.
+constexpr bool defaultsFitKinds() {
+    using Short = std::numeric_limits<int16_t>;
+    for (const TypedSetting& s : kTypedSettings) {
+        if (s.kind == Kind::Boolean && s.defaultValue != 0 && s.defaultValue != 1) return false;
+        if (s.kind == Kind::Integer && (s.defaultValue < Short::min() || s.defaultValue > Short::max())) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kTypedSettings lists a name twice");
+static_assert(defaultsFitKinds(), "kTypedSettings holds a default that does not fit its kind");
+
+QString nameOf(const TypedSetting& s) { return QString::fromLatin1(s.name); }
+
+// The text the store holds for a value. For a default it is also the text named in the report, for
 // example "500" for EXPLODE_RATE. A Boolean goes through vb::BoolText instead of being written as
 // a digit.
-QString defaultText(Kind kind, int value) {
+QString storedText(Kind kind, int value) {
     return kind == Kind::Boolean ? vb::BoolText(value != 0) : QString::number(value);
+}
+
+// The one conversion of a stored text, for the getters and the check alike; a Boolean gives 1 or
+// 0. Throws VbError when the text does not convert to the kind.
+int converted(Kind kind, const QString& text) {
+    switch (kind) {
+    case Kind::Boolean: return vb::CBool(text) ? 1 : 0;
+    case Kind::Integer: return vb::CInt(text);
+    case Kind::Long: break;
+    }
+    return int(vb::CLng(text));
 }
 
 // The conversion's description when the text does not convert to the kind, else "".
 QString problemOf(Kind kind, const QString& text) {
-    // The converted values are dropped, since only whether the conversion throws matters. An
+    // The converted value is dropped, since only whether the conversion throws matters. An
     // exception other than VbError passes through to the caller.
     try {
-        switch (kind) {
-        case Kind::Boolean: vb::CBool(text); break;
-        case Kind::Integer: vb::CInt(text); break;
-        case Kind::Long: vb::CLng(text); break;
-        }
+        converted(kind, text);
     } catch (const VbError& e) {
         return e.description();
     }
     return QString();
+}
+
+// The stored number, or the default when the value is absent or (told once) does not convert.
+int readNumber(const QString& section, const QString& name, Kind kind, int defaultValue) {
+    const auto stored = SettingsStore::value(section, name);
+    if (!stored) return defaultValue;
+    return SettingsStore::ConvertedOr(name, *stored, [kind](const QString& t) { return converted(kind, t); },
+                                      defaultValue, storedText(kind, defaultValue));
+}
+
+int readSetting(const TypedSetting& s) { return readNumber(kSettings, nameOf(s), s.kind, s.defaultValue); }
+
+void writeSetting(const TypedSetting& s, int value) {
+    SettingsStore::setValue(kSettings, nameOf(s), storedText(s.kind, value));
 }
 
 // A window's saved position: "<window>-Top", "-Height", "-Width", "-Left" (Long, default 0).
@@ -153,32 +211,15 @@
 
 // The stored number comes back as it is, so a stored "5" gives 5, not 1; the setter below writes
 // just "1" or "0".
-int ShowTipsAtStartup() {
-    const QString name = QStringLiteral("Show Tips at Startup");
-    const auto stored = SettingsStore::value(kSettings, name);
-    return stored ? SettingsStore::ConvertedOr(name, *stored, [](const QString& t) { return int(vb::CLng(t)); }, 1,
-                                               QStringLiteral("1"))
-                  : 1;
-}
-
-void ShowTipsAtStartup(bool show) {
-    SettingsStore::setValue(kSettings, QStringLiteral("Show Tips at Startup"),
-                            show ? QStringLiteral("1") : QStringLiteral("0"));
-}
+int ShowTipsAtStartup() { return readSetting(kShowTips); }
+
+void ShowTipsAtStartup(bool show) { writeSetting(kShowTips, show ? 1 : 0); }
 
 // The number is returned as stored, zero and negatives included; the minimum of 1 is not applied
 // here.
-int SafetyCopies() {
-    const QString name = QStringLiteral("DB_SAFETY_COPIES");
-    const auto stored = SettingsStore::value(kSettings, name);
-    return stored ? SettingsStore::ConvertedOr(name, *stored, [](const QString& t) { return int(vb::CLng(t)); }, 3,
-                                               QStringLiteral("3"))
-                  : 3;
-}
-
-void SafetyCopies(int value) {
-    SettingsStore::setValue(kSettings, QStringLiteral("DB_SAFETY_COPIES"), QString::number(value));
-}
+int SafetyCopies() { return readSetting(kSafetyCopies); }
+
+void SafetyCopies(int value) { writeSetting(kSafetyCopies, value); }
 
 void CheckTypedSettings() {
     Q_UNUSED(kCheckRegistered);
@@ -197,12 +238,12 @@
             if (!stored) return;
             const QString problem = problemOf(kind, *stored);
             if (problem.isEmpty()) return;
-            const QString fallback = defaultText(kind, value);
+            const QString fallback = storedText(kind, value);
             if (mend) SettingsStore::setValue(kSettings, name, fallback);
             found << SettingsStore::Unusable{name, *stored, problem, fallback, mend};
         };
         for (const TypedSetting& s : kTypedSettings)
-            look(QString::fromLatin1(s.name), s.kind, s.defaultValue, !s.inOptions);
+            look(nameOf(s), s.kind, s.defaultValue, !s.inOptions);
         // Each window writes its own position when it closes; until then the stored text is
         // no use to anyone.
         for (const QString& name : SettingsStore::keys(kSettings))
@@ -216,10 +257,7 @@
 // CheckTypedSettings looks through section "Settings" alone, so it neither mends nor lists a value
 // of this section.
 int WindowSetting(const QString& name, int defaultValue) {
-    const auto stored = SettingsStore::value(kWindowSettings, name);
-    return stored ? SettingsStore::ConvertedOr(name, *stored, [](const QString& t) { return int(vb::CLng(t)); },
-                                               defaultValue, QString::number(defaultValue))
-                  : defaultValue;
+    return readNumber(kWindowSettings, name, Kind::Long, defaultValue);
 }
 
 void SetWindowSetting(const QString& name, int value) {
